The launch tests check which characters an IP or port may hold, but they say nothing about how long either may be, although the launch rules set a maximum length. If that limit were lost or moved by one, the suite would still pass, and the command interpreter takes only a limited line.

Please cover it: text of the greatest length is accepted, and one character more is refused, spaces counted. A join with an over-long IP or port should start and save nothing, and should leave an earlier join's script alone. The longest IP should reach the script and the settings whole.

The server-text rule has two halves. `launch::isAllowedServerText` limits the characters an IP or port may hold, and it also limits the length to `launch::maxServerTextLength`, which is 255. The comment above `ServerTextAllowsOnlyPlainAddressCharacters` describes only the first half: an allow-list of letters, digits, a few signs and space, with empty text passing because `join` checks emptiness itself. Length does not come up there.

That leaves a gap a later change could fall into unnoticed. Someone could turn "longer than" into "at least", or drop the length condition while tidying the character loop, and the tests would go on passing. The limit is there because the IP and port are copied unchanged into one line of the launch script, and the interpreter takes at most 8191 characters in a line. So the limit is part of what makes a script valid.

An example makes it concrete. Take an IP of 256 digits. Each character is on the allow-list, so the rule as that comment states it gives no reason to refuse the text. With the new checks, `isAllowedServerText` has to return false for it, while the same text with one digit fewer has to return true. Those two checks together fix the boundary exactly; either one alone would let it drift in one direction.

I build both texts from `launch::maxServerTextLength` instead of writing 255 and 256 by hand. If the limit is ever changed on purpose, the boundary checks then follow it. On its own, though, this would accept any limit at all, even a uselessly small or a far too large one. So I add two checks with fixed numbers: a host name of 253 characters, the longest there is, must pass, and the script written for the longest IP together with the longest port must stay within 8191 bytes. Measuring the whole script is slightly stricter than measuring its longest line, which does no harm here.

Spaces need a thought of their own. They are on the allow-list, and the exact-script test sets an IP with a space at each end and notes that it is copied verbatim. A padded text therefore takes up its full length in the script, and its length has to be counted in full. I check the longest text with one space before it and with one space after it; both are one character over and must fail. A filter that trimmed before measuring would be caught by this.

Checking the pure rule is not enough, because it does not show that `join` applies the rule to both boxes. A second test runs the form with an over-long IP, then with an over-long port, then with an IP that exceeds the limit only by a trailing space. In each case there must be exactly one message, no started script, no settings write, an idle timer and no script in the game folder. I preset `Close` and `SaveIP` to "yes" there, so that a refusal which still went on to save or to close would show up.

The last row of that test pairs an over-long IP with a relative game path, so two things are wrong at once. The server text should be refused first. A message different from "The path isn't correct!" shows this, and so does `join()` returning false, since a wrong path probably still goes on to the Close step. That second point rests on the order of the steps inside `join`, so it has to be checked against the form's code.

I do not pin the wording of the refusal. The likely text is the one for a forbidden character, because a single filter answers for both faults, but that sentence describes an over-long text badly and someone may reasonably want a better one. What matters for this case is that the user is told once and that nothing happens afterwards. Adding rows to a table that compares exact messages would fix the wording as a side effect, so a separate test suits this better.

The accepting side deserves a run through the form as well, because text could be cut on its way to the script or the settings. With the longest IP and port 14567, the script must hold the line with all 255 digits between `+joinServer ` and `:14567`, and the first settings write must carry the same 255 digits. I spell the script out instead of calling `launch::scriptBytes`, since a cut made inside that function would otherwise appear on both sides of the comparison and cancel out.

One more situation concerns state left by an earlier join. Suppose the first join starts the game with 10.0.0.1, and the user then enters an over-long IP and joins again before the timer ticks. The first script may not have been read yet, so the refused join must neither rewrite nor remove it. The test checks that one script was started, that its bytes are still those for 10.0.0.1 and 14567, that the timer was started once, and that the next tick discards that one script. This sits well next to the test in which a failed start keeps an earlier script.

The two texts are needed by the rule test and by the form tests, so they become constants near the top of the anonymous namespace. They consist of the digit 1, which is plausible in either box and is certainly an allowed character, so a refusal can only come from the length. Repeating the construction in each test would invite an off-by-one mistake in the very place that is meant to catch one.

Nothing in the program has to change, and the existing tests keep their checks. The file's opening comment lists what the tests pin, so it gains a sentence about the length limit. In the form test I use `SCOPED_TRACE` with the two lengths, because a failing row is easier to recognise by its lengths than by hundreds of identical digits streamed into the output.

@@ -5,8 +5,8 @@
  * discarded scripts, timer state and file-dialog calls. Each fixture test gets a fresh game folder
  * under its own temporary folder, and `join()` turns the program-ending exception into a return
  * value. The tests pin the order of the checks, the exact script bytes and where they land, and
- * when settings are saved. On POSIX they also cover falling back to TMPDIR and replacing whatever
- * already bears the script's name.
+ * when settings are saved. A server text over the length limit starts and saves nothing. On POSIX
+ * they also cover falling back to TMPDIR and replacing whatever already bears the script's name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 namespace {
 namespace fs = std::filesystem;
 using launch::PathStyle;
+
+// Server texts at the length limit and one character over it. Digits are allowed in both boxes, so
+// only the length can be a reason to refuse them.
+const std::string longestServerText(launch::maxServerTextLength, '1');
+const std::string tooLongServerText(launch::maxServerTextLength + 1, '1');
 
 // Reads in binary so the script's "\r\n" endings are compared byte for byte; a file that can't be
 // opened reads as an empty string.
@@ -123,6 +128,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(launch::gameFolder(c.path, c.style), c.folder) << c.path;
     }
+}
+
+// The length counts every character, spaces at the ends included.
+TEST(LaunchRules, ServerTextLengthIsLimited) {
+    EXPECT_TRUE(launch::isAllowedServerText(std::string(253, 'a')));  // the longest host name
+    EXPECT_TRUE(launch::isAllowedServerText(longestServerText));
+    EXPECT_FALSE(launch::isAllowedServerText(tooLongServerText));
+    EXPECT_FALSE(launch::isAllowedServerText(" " + longestServerText));
+    EXPECT_FALSE(launch::isAllowedServerText(longestServerText + " "));
+    // The interpreter takes at most 8191 characters in a line; the whole script stays below that.
+    EXPECT_LE(launch::scriptBytes(longestServerText, longestServerText).size(), 8191u);
 }
 
 // An allow-list: letters, digits, '.', '-', '_', '[', ']', ':', '/' and space pass. Empty text
@@ -225,6 +241,37 @@
     }
 }
 
+// Close and SaveIP are "yes" so that a refusal which still went on to save or close would show up.
+TEST_F(LaunchTest, TooLongServerTextIsRefusedBeforeAnythingIsDone) {
+    struct Case {
+        std::string ip;
+        std::string port;
+        bool relativePath;
+    };
+    const Case cases[] = {
+        {tooLongServerText, "14567", false},
+        {"10.0.0.1", tooLongServerText, false},
+        {longestServerText + " ", "14567", false},
+        {tooLongServerText, "14567", true},  // refused before the path is checked
+    };
+    h.settings.preset("Options", "Close", "yes");
+    h.settings.preset("Options", "SaveIP", "yes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ip.size()) + " / " + std::to_string(c.port.size()));
+        h.messages.shown.clear();
+        h.Text1.setText(c.relativePath ? "Games/BF1942.exe" : (game / "BF1942.exe").string());
+        h.Text2.setText(c.ip);
+        h.Text3.setText(c.port);
+        EXPECT_FALSE(join());
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_NE(h.messages.shown[0], "The path isn't correct!");
+        EXPECT_TRUE(h.launcher.started.empty());
+        EXPECT_TRUE(h.settings.writes.empty());
+        EXPECT_FALSE(h.Timer1.active);
+        EXPECT_FALSE(fs::exists(script()));
+    }
+}
+
 TEST_F(LaunchTest, WritesTheExactScriptIntoTheGameFolderAndStartsItThere) {
     std::ofstream(script())
         << "an old script, longer than the new one will be ......................";
@@ -244,6 +291,19 @@
     EXPECT_EQ(h.launcher.started[0].gamePath, h.Text1.text());
     // Only a successful start arms the timer that later discards the script.
     EXPECT_TRUE(h.Timer1.active);
+}
+
+// An IP at the length limit reaches the script and the settings uncut.
+TEST_F(LaunchTest, LongestServerTextIsLaunchedAndSavedWhole) {
+    h.settings.preset("Options", "SaveIP", "yes");
+    h.Text2.setText(longestServerText);
+    EXPECT_FALSE(join());
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(h.launcher.started.size(), 1u);
+    EXPECT_EQ(readAll(script()), "BF1942.exe +restart 1 +joinServer " + longestServerText +
+                                     ":14567 +isInternet 1\r\nexit\r\n");
+    ASSERT_EQ(h.settings.writes.size(), 2u);
+    EXPECT_EQ(h.settings.writes[0].value, longestServerText);
 }
 
 // SaveIP must equal "yes" exactly; "Yes", "yes ", "" and "no" each save nothing.
@@ -330,6 +390,18 @@
     EXPECT_EQ(h.settings.writes.size(), 2u);  // the saved server stays saved
     h.form.tick();
     EXPECT_TRUE(h.launcher.discarded.empty());
+}
+
+// A join refused for its length leaves the first join's script and its clean-up as they were.
+TEST_F(LaunchTest, TooLongServerTextLeavesAnEarlierJoinAlone) {
+    join();
+    h.Text2.setText(tooLongServerText);
+    join();
+    EXPECT_EQ(h.launcher.started.size(), 1u);
+    EXPECT_EQ(readAll(script()), launch::scriptBytes("10.0.0.1", "14567"));
+    EXPECT_EQ(h.Timer1.starts, 1);
+    h.form.tick();
+    EXPECT_EQ(h.launcher.discarded, std::vector<std::string>{script().string()});
 }
 
 // The failed second join must not delete run.bat, since the first join's start still uses it; the
